When a file's codec or the sound player cannot be set up, `OpenFile()` returns false but leaves the window half open. The media file stays set, along with whatever was already prepared for it, and the information text already has its new heading. Callers cannot read false as "nothing is open".

A failed open should leave no part of the new file in the window, neither tracks, bitmap nor information text. This includes the case where only the sound fails, in which the prepared picture is kept today. The previous file is still closed first. The alerts, the return values and successful opens stay as they are.

`OpenFile()` writes into the window's member pointers as it goes. It assigns `fMediaFile` right after construction, `ChooseTracks` fills `fVideoTrack` and `fAudioTrack` directly, and the information text gets its heading before any format has been negotiated. Each later failure therefore has to undo what the earlier steps have already stored.

The failure paths undo only part of it. A failed `InitCheck()` on the file deletes it and clears `fMediaFile`. A codec failure releases the one track that failed and returns, and a sound player failure deletes the player and releases the audio track. The last two leave `fMediaFile` set, and the comment above the function says so: false does not always mean that no file is open.

That contract is awkward for callers. The window opens files from its own code, and a benchmark player stores the result in a flag named `opened`, which suggests that people read the value as open or not open. After some failures the flag is false while the window still holds a file and perhaps a usable track.

Take a file with a 1920 x 1080 video track and an audio track, on a machine where no sound device can be opened. Today the video format is negotiated, `fBitmap` is built with the bounds 0, 0, 1919, 1079, and then the player fails its check. The function shows "Cannot initialize audio player!" and returns false with `fSoundPlayer` and `fAudioTrack` null, but with `fMediaFile`, `fVideoTrack` and `fBitmap` set. With the new lines the same alert appears and false comes back, but the four pointers to the file, the tracks and the player are still null, and the bitmap has never been allocated.

The second example is a file whose video track accepts neither `B_RGBA32` nor `B_RGB32`, next to a sound track that would decode. Today `fVideoTrack` is released and cleared, while `fAudioTrack` keeps pointing at a track that has not been negotiated, with no sound player to go with it. Code that picks the audio track when there is no video would then work with a track that is not ready to read. Under the new lines `fAudioTrack` is never set in this case.

The shortest remedy would be to call `CloseFile()` from each failure path. I prefer not to do that, because it keeps the pattern of publishing state first and withdrawing it later, and any failure path added afterwards would have to remember the call. It would also run the whole closing sequence a second time for a file that was never playable. Keeping the new file in locals until everything that can fail has succeeded makes the wrong state impossible instead of cleaning it up.

So the file lives in a `std::unique_ptr<BMediaFile>` and the tracks in two plain pointers. The tracks need no owner of their own, because the destructor of `BMediaFile` releases every track still out. An early return therefore needs neither a `ReleaseTrack` call nor a pointer reset. The codec failures shrink to the alert and the return.

The sequence has to change as well. At present the bitmap is built before the audio is negotiated, so a sound failure comes after picture work has been done. I move the audio negotiation and the player's check in front of the point where the members are set. Bitmap construction and the writing of the information text then follow that point. The video format is still negotiated before the audio format, so a file that fails on both still shows the video codec alert and only that one.

The formats now have to outlive the blocks that negotiate them, so they become `videoFormat` and `audioFormat` at function level. The blocks that use them afterwards bind a const reference named `format`, which lets the rest of those blocks stay as written. A `media_format` starts with every byte zero, so declaring one for a track that does not exist is harmless, and the null checks on the track pointers keep it from being read.

The sound player currently gets a `media_raw_audio_format` that is filled field by field from the negotiated record. The negotiated audio type derives from that struct, and the five copied fields are all that the struct has. Passing the address of `audioFormat.u.raw_audio` to the constructor therefore gives the player the same values. The copying would otherwise have to move along with the negotiation for no benefit.

Handing the player `this` before the members are set is safe, because its hook runs only between `Start` and `Stop` and only while the player has data. `Start()` still comes after the hand-over, once `fFirstAudio` has been sized. A player that fails its check is still destroyed before the alert appears, so it is gone while the user reads the message. The file itself stays alive in its local until the alert has been dismissed, much as it does today for a file that fails `InitCheck()`.

One consequence deserves to be stated plainly. A caller that ignored the false and carried on with the prepared picture after a sound failure can no longer do so. Opening such a file silently and returning true would be a different feature with a different return value, and I leave that decision out. What I want here is that false has one meaning. A file that was open before is still lost on a failed open, because `CloseFile()` runs first as it does now.

Several comments have to follow. The one above `OpenFile()` describes exactly the behaviour that goes away, and the overview at the top should say when the shared pointers are set. In `CloseFile()` the early return on a null `fMediaFile` now rests on a stronger guarantee, which is worth writing down there. The note about stale track pointers should speak of a failed open in general, since clearing them still matters when the next open fails.

A test should make the sound player fail for a file with both tracks and check that `OpenFile()` returns false, that the information text does not begin with "File Information:", and that a following `CloseFile()` is harmless. A second case should use a video stream without a decoder next to good audio. A third should open a good file after a failed one and find it working normally, and a successful open of an audio-only and a video-only file should also be covered, because each skips one of the two negotiation blocks.

@@ -4,7 +4,8 @@
  * player from the negotiated formats, and fills in the information text, title and slider. Closing
  * runs the other way: playback has to end before the bitmap, tracks and player it uses are
  * released, and the file goes last. Both sides share the window's member pointers, where null
- * means there is nothing to release.
+ * means there is nothing to release. Opening sets them only when nothing can fail any more, so a
+ * failed open leaves them null.
  */
 #include "window/LvVideoWindow.h"
 
@@ -21,49 +22,75 @@
 #include <storage/Path.h>
 
 #include <cstdio>
+#include <memory>
 
-// False does not always mean that no file is open. After a failed InitCheck() fMediaFile is null
-// again, but after a codec or sound player failure it stays set, along with any video track and
-// bitmap already prepared, until the next CloseFile() releases them.
+// False means that no file is open: neither the previous one, which is closed first, nor any part
+// of the new one.
 bool LvVideoWindow::OpenFile(entry_ref ref)
 {
     CloseFile();
 
-    fMediaFile = new BMediaFile(&ref);
-    if (fMediaFile->InitCheck() != B_OK) {
+    // The new file stays in locals until its formats and its sound player are known to be good. A
+    // return before that destroys the file, which releases its own tracks.
+    std::unique_ptr<BMediaFile> file(new BMediaFile(&ref));
+    if (file->InitCheck() != B_OK) {
         RunInfoAlert("File Error...", "Cannot read this file format!");
-        delete fMediaFile;
-        // CloseFile() takes a non-null fMediaFile as the sign that there is something to close.
-        fMediaFile = nullptr;
         return false;
     }
 
-    ChooseTracks(fMediaFile, &fVideoTrack, &fAudioTrack);
+    BMediaTrack* videoTrack = nullptr;
+    BMediaTrack* audioTrack = nullptr;
+    ChooseTracks(file.get(), &videoTrack, &audioTrack);
+
+    if (videoTrack != nullptr)
+        printf("Found video track...\n");
+    if (audioTrack != nullptr)
+        printf("Found audio track...\n");
+    fflush(stdout);
+
+    media_format videoFormat;
+    if (videoTrack != nullptr) {
+        videoFormat.type = B_MEDIA_RAW_VIDEO;
+        // The format with alpha is tried first; B_RGB32 is asked for only when the track refuses
+        // it.
+        videoFormat.u.raw_video.display.format = B_RGBA32;
+        if (videoTrack->DecodedFormat(&videoFormat) != B_OK) {
+            videoFormat.u.raw_video.display.format = B_RGB32;
+            if (videoTrack->DecodedFormat(&videoFormat) != B_OK) {
+                RunInfoAlert("Codec Error...", "Cannot find an appropriate video codec!");
+                return false;
+            }
+        }
+    }
+
+    media_format audioFormat;
+    std::unique_ptr<BSoundPlayer> player;
+    if (audioTrack != nullptr) {
+        audioFormat.type = B_MEDIA_RAW_AUDIO;
+        if (audioTrack->DecodedFormat(&audioFormat) != B_OK) {
+            RunInfoAlert("Codec Error...", "Cannot find an appropriate audio codec!");
+            return false;
+        }
+        player.reset(new BSoundPlayer(&audioFormat.u.raw_audio, "Audio Player", AudioBufferHook,
+                                      nullptr, this));
+        if (player->InitCheck() != B_OK) {
+            // A player that failed its check is never used: it goes at once.
+            player.reset();
+            RunInfoAlert("Player Error...", "Cannot initialize audio player!");
+            return false;
+        }
+    }
+
+    // There is no failure return below, so the window takes everything over here.
+    fMediaFile = file.release();
+    fVideoTrack = videoTrack;
+    fAudioTrack = audioTrack;
+    fSoundPlayer = player.release();
 
     fFileInfoText->SetTo("File Information: \n\n");
 
-    if (fVideoTrack != nullptr)
-        printf("Found video track...\n");
-    if (fAudioTrack != nullptr)
-        printf("Found audio track...\n");
-    fflush(stdout);
-
     if (fVideoTrack != nullptr) {
-        media_format format;
-        format.type = B_MEDIA_RAW_VIDEO;
-        // The format with alpha is tried first; B_RGB32 is asked for only when the track refuses
-        // it.
-        format.u.raw_video.display.format = B_RGBA32;
-        if (fVideoTrack->DecodedFormat(&format) != B_OK) {
-            format.u.raw_video.display.format = B_RGB32;
-            if (fVideoTrack->DecodedFormat(&format) != B_OK) {
-                RunInfoAlert("Codec Error...", "Cannot find an appropriate video codec!");
-                fMediaFile->ReleaseTrack(fVideoTrack);
-                // Cleared so that CloseFile() does not release the same track a second time.
-                fVideoTrack = nullptr;
-                return false;
-            }
-        }
+        const media_format& format = videoFormat;
         // BRect includes its right and bottom edges, hence the - 1: a 1920 x 1080 picture gets the
         // bounds 0, 0, 1919, 1079. The color space is whichever of the two requests succeeded.
         fBitmap = new BBitmap(BRect(0, 0, float(format.Width()) - 1, float(format.Height()) - 1),
@@ -81,31 +108,7 @@
     }
 
     if (fAudioTrack != nullptr) {
-        media_format format;
-        format.type = B_MEDIA_RAW_AUDIO;
-        if (fAudioTrack->DecodedFormat(&format) != B_OK) {
-            RunInfoAlert("Codec Error...", "Cannot find an appropriate audio codec!");
-            fMediaFile->ReleaseTrack(fAudioTrack);
-            fAudioTrack = nullptr;
-            return false;
-        }
-        media_raw_audio_format audio;
-        audio.frame_rate = format.u.raw_audio.frame_rate;
-        audio.channel_count = format.u.raw_audio.channel_count;
-        audio.format = format.u.raw_audio.format;
-        audio.byte_order = format.u.raw_audio.byte_order;
-        audio.buffer_size = format.u.raw_audio.buffer_size;
-
-        fSoundPlayer = new BSoundPlayer(&audio, "Audio Player", AudioBufferHook, nullptr, this);
-        if (fSoundPlayer->InitCheck() != B_OK) {
-            // A player that failed its check is never used: it goes at once.
-            delete fSoundPlayer;
-            fSoundPlayer = nullptr;
-            RunInfoAlert("Player Error...", "Cannot initialize audio player!");
-            fMediaFile->ReleaseTrack(fAudioTrack);
-            fAudioTrack = nullptr;
-            return false;
-        }
+        const media_format& format = audioFormat;
         // Sized by the player's own format, which need not equal the buffer size requested above.
         fFirstAudio.assign(fSoundPlayer->Format().buffer_size, 0);
         fSoundPlayer->Start();
@@ -131,7 +134,9 @@
 
 void LvVideoWindow::CloseFile()
 {
-    // Makes a repeated call harmless, and lets OpenFile() call this unconditionally.
+    // OpenFile() sets fMediaFile only when the open can no longer fail, so null means that there is
+    // nothing to release. Makes a repeated call harmless, and lets OpenFile() call this
+    // unconditionally.
     if (fMediaFile == nullptr)
         return;
 
@@ -148,8 +153,7 @@
         fMediaFile->ReleaseTrack(fVideoTrack);
     if (fAudioTrack != nullptr)
         fMediaFile->ReleaseTrack(fAudioTrack);
-    // OpenFile() can return before it chooses new tracks, so stale pointers here would outlive
-    // their file.
+    // A failed OpenFile() sets no new tracks, so stale pointers here would outlive their file.
     fVideoTrack = nullptr;
     fAudioTrack = nullptr;
 
